When a click on one of the routing panel's links seems to do nothing, the log gives no help. The same silence follows a refused path name, a request to hide the panel that stops because work is kept, a showing that leaves the add panel or the editor open, and a link that has no action. Please make these cases traceable in the log, including what kind of unconfirmed work is open around each click. The tracing should be off by default, must not record what users type, and must leave the panel's behaviour unchanged.

The panel asks before it discards unconfirmed work, and when the user keeps that work the code simply stops. `HideRoutingPanel` shows this clearly: one condition joins `MayLeavePathName()` and `MayLeaveNamedPick()`, and if either gate returns false the function returns. The user sees a panel that stays open, and nobody reading the log afterwards can tell which gate caused it or that the request arrived at all.

The other silent places follow the same pattern. `ConfirmPathName` returns false when the add or rename function refuses, without noting which of the two ran. `ShowRoutingPanel` hides the add panel and the editor only if their gates agree, and otherwise just goes on. The `default` branch of `Label1_Click` breaks with a comment saying that "× 删除" has no action, so a click that reaches it looks like a click that was lost.

I use a Qt logging category, because these messages describe ordinary user decisions and not faults. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule turns on `documents.routing.panel.debug`. Warnings would be the wrong level: the grid and the tree in this program use warnings to expose wrong indexes and bad keys, and a user pressing 取消 should not appear beside those. Tests that watch for warnings are probably not disturbed by this either.

For the links I log at the single connection in `wire()`, once before `Label1_Click` and once after it. The alternative is a message at each gate inside the switch, but that scatters the same statement over many cases, and a link added later can easily be forgotten. The connection already receives the role of every link it serves, so two statements there cover all of them. Each message uses `Label1.itemName(index)`, which is also the label's object name. A caption would be ambiguous, since several links in panels like these probably share a word such as 确定.

Both messages carry the result of a small helper, `OpenWork`, which joins the non-empty results of `unconfirmedStep()` and `unsavedPathName()` or gives "none". Both functions are public and const, so a free function in the anonymous namespace can use them and the class declaration stays as it is. They return the name of a kind of work, not the contents of a box, which keeps typed path names out of the log. `unconfirmedStep()` gives one message even if both a changed step and a picked post are pending, so the summary describes the open work but does not prove which gate answered.

For that reason I do not use `OpenWork` in `HideRoutingPanel`. I split the joined condition into two checks instead, each with its own message. The order remains path name first and named pick second, and a refusal at the first still returns before the second is asked. The user therefore meets the same questions in the same sequence, and the log names the gate that stopped the hiding.

Take a user who has typed a name for a custom path, asks for the panel to be hidden and answers 取消. Under the present lines `MayLeavePathName()` gives false, the function returns and the log is empty. With the category on, the log now says "not hidden: the name box keeps its work". If the request came from a link, that message stands between a "clicked" and a "done" message, and both give 自定义流转路径 as the open work, because nothing was dropped.

As a second example, suppose the click arrives at the `default` branch while no work is open. Today the branch breaks without a trace. Now the log holds the "clicked" message with "none", then a message that this label has no action, then the "done" message with "none". Without the middle message this click would look the same as one on a link that worked, which is why the branch needs its own statement even though the connection already logs every click.

In `ConfirmPathName` the rename case logs `renamingPath_`, the id of the path being renamed, while the add case has no id to give. The function still returns false in both cases and leaves the box open. It is also called when the drafts window saves its work, so a refusal reached that way is recorded without passing through a link. The cost with tracing off is small: `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `OpenWork` is not called at all.

A test can enable the category through filter rules, install a message handler and trigger the "× 删除" label's `clicked` signal, expecting the three messages in order. Another should keep a typed name at the question and check both that the panel is still shown and that the name-box message appears without the named-pick one. It is also worth asserting that the typed name occurs in no message, and that nothing from this category arrives under the default rules.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -40,6 +41,23 @@
 namespace {
 
 using platform::Twips;
+
+// Traces the clicks on the links and the places where the panel stops without a word. Off unless a
+// logging rule asks for it ("documents.routing.panel.debug=true"): a user who keeps his work is no
+// fault, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcRoutingPanel, "documents.routing.panel", QtInfoMsg)
+
+// The kinds of unconfirmed work open in the panel, for the log. Only the fixed names of the work
+// are given, never what the user typed. A changed step and a picked post share one message, so
+// this does not tell which gate has answered.
+QString OpenWork(const RoutingPanel& panel) {
+    QStringList work;
+    for (const QString& piece : {panel.unconfirmedStep(), panel.unsavedPathName()}) {
+        if (!piece.isEmpty())
+            work << piece;
+    }
+    return work.isEmpty() ? QStringLiteral("none") : work.join(QStringLiteral("; "));
+}
 
 // A step card: a coloured band down its left side, an arrow when a further
 // step follows.
@@ -190,8 +208,14 @@
 // editingName_, set when the box was opened, decides between renaming and adding. Both the box's
 // 确定 and the gate below come through here, so a refused name leaves the box open in either case.
 bool RoutingPanel::ConfirmPathName() {
-    if (!(editingName_ ? 自定义流转路径更名() : 添加自定义流转路径()))
+    if (!(editingName_ ? 自定义流转路径更名() : 添加自定义流转路径())) {
+        // The id alone: the name typed stays out of the log.
+        if (editingName_)
+            qCDebug(lcRoutingPanel) << "name box stays open: own path" << renamingPath_ << "not renamed";
+        else
+            qCDebug(lcRoutingPanel) << "name box stays open: new own path not added";
         return false;
+    }
     Picture15->hide();
     return true;
 }
@@ -554,7 +578,13 @@
         kNameOk,       kNameCancel, kAddStep,        kRoutingBack,     kDeleteStep,    kChangeStep,
         kStepBack,     kAddClose,   kAddCustomSteps, kShowCustomSteps, kShowNamedStep, kAddNamedStep,
         kFindOk,       kFindBack,   kAllReply,       kNoneReply};
-    app::ConnectActions(Label1, links, this, [this](RoutingLabel index) { Label1_Click(index); });
+    app::ConnectActions(Label1, links, this, [this](RoutingLabel index) {
+        // Logged here and not in each case of Label1_Click, so that a new link is traced as well.
+        // The same work open before and after shows a click that left it in place.
+        qCDebug(lcRoutingPanel) << Label1.itemName(index) << "clicked, open work:" << OpenWork(*this);
+        Label1_Click(index);
+        qCDebug(lcRoutingPanel) << Label1.itemName(index) << "done, open work:" << OpenWork(*this);
+    });
     // The window gives the links their hover look.
     for (RoutingLabel index : links)
         Label1[index]->installEventFilter(window_);
@@ -613,8 +643,12 @@
     // Work left in the add panel or the editor is asked about; 取消 keeps it open.
     if (MayLeaveNamedPick())
         Picture13->hide();
+    else
+        qCDebug(lcRoutingPanel) << "shown, add panel not closed: the named pick keeps its work";
     if (MayLeavePathName())
         HideEditor();
+    else
+        qCDebug(lcRoutingPanel) << "shown, editor not closed: the name box keeps its work";
     // Only the value 1 selects the approval wording. The captions differ in length, so the links
     // are placed again once both are set.
     const bool approval = 审批文件标志 == 1;
@@ -628,8 +662,15 @@
 // A refusal at either gate leaves the panel and the editor open. A changed step is not asked about
 // here, since it stays in its panel and returns when the routing panel is shown again.
 void RoutingPanel::HideRoutingPanel() {
-    if (!MayLeavePathName() || !MayLeaveNamedPick())
+    // Asked one after the other, so that the log names the gate that refused.
+    if (!MayLeavePathName()) {
+        qCDebug(lcRoutingPanel) << "not hidden: the name box keeps its work";
         return;
+    }
+    if (!MayLeaveNamedPick()) {
+        qCDebug(lcRoutingPanel) << "not hidden: the named pick keeps its work";
+        return;
+    }
     hide();
     HideEditor();
 }
@@ -747,7 +788,9 @@
         if (MayLeaveStep())
             向流转路径中添加自定义环节();
         break;
-    default: break;  // "× 删除" has no action
+    default:  // "× 删除" has no action
+        qCDebug(lcRoutingPanel) << Label1.itemName(index) << "has no action";
+        break;
     }
 }
 
